The benchmark reports the program's own take analysis only as a whole against its FFT pair, so when that ratio climbs nobody can tell whether the deconvolution is responsible. Report the program's deconvolution alone against the pair it runs, median and 90th percentile, without changing the existing figures.

The registered benchmarks include `deconvolucion` and `analisisDeLaRespuesta` beside `analisisDeToma`, so that analysis can be split into its parts. `analizarGrabacion`, the analysis as the program runs it, has no such companion. If its ratio to the pair rises, the cause could be the deconvolution or whatever follows it, and the closing report does not say which. `deconvolucion` probably cannot stand in for it, because the program's path goes through `respuestaYDesdeCero`, which also hands back the deconvolution from lag zero.

I add a separate benchmark, `deconvolucionDelPrograma`, instead of timing a second deconvolution inside the `analizarGrabacion` loop. An extra call there would lengthen that benchmark's iterations and leave different data in the caches before the next pair, so it could shift a figure that has a goal attached. In the new loop each call is set against a `comoElPrograma` pair timed just before it, so both see the same machine load. `anotarContraElPar` then keeps the ratio. `desdeCero` lives outside the loop because `respuestaYDesdeCero` keeps its memory from call to call, so after the first call the timing should not include growing that list.

As an example, suppose a pair takes 10 ms and the deconvolution after it takes 18 ms. Today no such ratio is reported. With the new benchmark the sample is 1.80, and if every call gives the same times, the line reads median 1.80 and 90 %: 1.80. The divisor is one pair even if the deconvolution transforms several blocks, so a ratio above 1 is not a fault in itself, and I attach no goal to it.

The new line is printed just before `benchmark::Shutdown()`, outside the preceding block, so it also appears when a filter selects this benchmark alone. When the benchmark does not run, both quantiles are absent and nothing is printed. Registering it last keeps the present order of the others. A check should run it alone and expect the ratio line, then run `analizarGrabacion` alone and expect no such line.

@@ -388,6 +388,26 @@
     }
 }
 
+// The deconvolution of that analysis alone, from lag zero as the program runs it, against
+// the same pair timed just before each call.
+void deconvolucionDelPrograma(benchmark::State& state)
+{
+    const TomaDelPrograma& t = tomaDelPrograma();
+    ParesDelPrograma pares;
+    std::vector<float> desdeCero;
+    std::size_t inicio = 0;
+    for (auto _ : state) {
+        const double antes = cpuDelHilo();
+        pares.comoElPrograma();
+        const double luego = cpuDelHilo();
+        const DSP::RespuestaAlImpulso r =
+            DSP::respuestaYDesdeCero(t.grabacion, t.excitacion.inversoDelBarrido, fs, t.pedido.cola,
+                                     t.excitacion.espectroDelBarrido, t.busqueda, desdeCero, inicio);
+        benchmark::DoNotOptimize(r.ir.data());
+        anotarContraElPar("deconvolucionDelPrograma/par", cpuDelHilo() - luego, luego - antes);
+    }
+}
+
 BENCHMARK(parDeFft)->Unit(benchmark::kMillisecond);
 BENCHMARK(deconvolucion)->Unit(benchmark::kMillisecond);
 BENCHMARK(analisisDeLaRespuesta)->Unit(benchmark::kMillisecond);
@@ -396,6 +416,7 @@
 BENCHMARK(analisisLargo)->Unit(benchmark::kMillisecond);
 BENCHMARK(analisisLargoEnFrio)->Unit(benchmark::kMillisecond);
 BENCHMARK(analizarGrabacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(deconvolucionDelPrograma)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -477,6 +498,12 @@
                         "%.2f (90 %%: %.2f)\n",
                         *fuera * 1e3, *rf, *rf90);
     }
+    if (const auto d = porLlamada.cuantil("deconvolucionDelPrograma/par", 0.5),
+        d90 = porLlamada.cuantil("deconvolucionDelPrograma/par", 0.9);
+        d && d90)
+        std::printf("  the program's deconvolution alone / one pair it runs, timed before each call: median %.2f "
+                    "(90 %%: %.2f)\n",
+                    *d, *d90);
     benchmark::Shutdown();
     return 0;
 }
